When a sweep file is written gzip-compressed, part of the text can go missing while the write still reports success. A single text of 4 GiB or more loses most of its bytes, and an error from zlib during compression or at the end of the stream goes unnoticed. Large texts should be compressed whole, and a zlib failure should count as a failed write, so that an incomplete file is not taken for a result.

The gzip path has two ways to lose data without a word. `Write` sets `avail_in` with `static_cast<uInt>(text.size())`, and `uInt` is 32 bits wide on the usual platforms, so the cast drops the high bits of a larger `size_t`. `Deflate` then discards the return value of `deflate`. Since `Write` answers only with `file_.error.empty()`, neither loss reaches the caller.

Two inputs show it. For a text of 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10: zlib compresses the first ten bytes and `Write` returns true. At exactly 4 GiB `avail_in` is 0 and none of the text is compressed. Separately, if `deflate` returns `Z_STREAM_ERROR`, it leaves `avail_out` at 65536, so `PutText` gets an empty view, the loop ends, and `Write` again returns true. The sweep's rows are probably far shorter than 4 GiB, but the function accepts any `string_view` and should not report success for text it skipped.

For the size, I feed zlib pieces of at most `1 << 30` bytes, which fit `uInt`. The 4294967306-byte text then goes in as four pieces of 1073741824 bytes and one of 10. Refusing such a text would be simpler, but the plain branch passes the whole view to `PutText`, and a gzip file should take the same input. The loop stops once `file_.error` is set, so a full disk does not cost the compression of the remaining pieces. An empty text now skips `deflate` altogether and still returns true.

For the status, treating everything except `Z_OK` as a failure would be wrong. When the output happens to fill the buffer exactly, the loop calls `deflate` once more, and that call may return `Z_BUF_ERROR` merely because nothing is left to do. With `Z_NO_FLUSH` I therefore count only `Z_STREAM_ERROR` as a failure. With `Z_FINISH` the last call has had output space to spare, so any status but `Z_STREAM_END` means the stream is not finished. Checking after the loop is enough, because `Z_STREAM_ERROR` leaves `avail_out` nonzero and so ends the loop. The message goes into `file_.error` only when that is still empty, because the first failure, such as a failed write to the disk, is the one to report.

Using `file_.error` also suits the callers: several ignore the result of `Write` and rely on `Close` or `Commit` to say why a file failed. `CloseOutputFile` is documented to return false after any failed write, and it probably decides that from `error`, which is worth confirming. A test should decompress a file written from short, empty and multi-chunk texts and compare it with the input. A text just over 4 GiB pins the size fix, though its memory use probably makes it an optional test.

@@ -9,6 +9,10 @@
 
 // The compressed bytes are handed to the file in pieces of this size.
 constexpr size_t kDeflateChunk = 1 << 16;
+
+// The text is handed to zlib in pieces of at most this size: zlib counts its
+// input in a uInt, which is narrower than size_t.
+constexpr size_t kMaxDeflateInput = 1 << 30;
 
 }  // namespace
 
@@ -46,20 +50,30 @@
 
 void SweepFile::Deflate(int flush) {
   unsigned char out[kDeflateChunk];
+  int status = Z_OK;
   do {
     gzip_->next_out = out;
     gzip_->avail_out = sizeof out;
-    deflate(gzip_.get(), flush);
+    status = deflate(gzip_.get(), flush);
     files::PutText(file_, std::string_view(reinterpret_cast<const char*>(out), sizeof out - gzip_->avail_out));
   } while (gzip_->avail_out == 0);
+  // Z_BUF_ERROR is no failure while writing: the call before it filled `out`
+  // exactly and left nothing to do. The end of the stream must be reached.
+  const bool failed = flush == Z_FINISH ? status != Z_STREAM_END : status == Z_STREAM_ERROR;
+  // A failed write to the file came first and is the one to report.
+  if (failed && file_.error.empty()) file_.error = "zlib cannot continue the gzip stream";
 }
 
 bool SweepFile::Write(std::string_view text) {
   if (!file_.error.empty()) return false;
   if (gzip_) {
-    gzip_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    gzip_->avail_in = static_cast<uInt>(text.size());
-    Deflate(Z_NO_FLUSH);
+    while (!text.empty() && file_.error.empty()) {
+      const std::string_view piece = text.substr(0, kMaxDeflateInput);
+      gzip_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      gzip_->avail_in = static_cast<uInt>(piece.size());
+      Deflate(Z_NO_FLUSH);
+      text.remove_prefix(piece.size());
+    }
   } else {
     files::PutText(file_, text);
   }
